Simplify the control flow in `LogFollower`. Some of its rules are harder to follow than they need to be. `ReadEnd` finds its starting place with a backwards walk plus a separate correction for a length of zero. `Begin`, `ReadToEnd`, `RestartIfShorter` and `ReadAdded` each carry a small detour, such as a value set twice or a condition tested twice. A mistake there would lose or repeat log lines, so these rules should be easy to check by reading. Results, the lines handed to the sink and the error reporting must stay as they are.

The hardest part to read here is the search in `ReadEnd`. It starts with `theFirst` one past the last file and walks backwards while `theLeft` is above zero, and it recomputes `theOffset` for each file it passes. After the loop a second condition asks whether the loop ran at all, and if it did not, it steps back one file and puts the offset at that file's end. To see that this is right, I have to follow three variables and know that the last `if` is only true for an `aLength` of zero.

The question itself is simpler than that. Reading begins in the newest file that still holds the wanted number of bytes, or in the oldest file when none does. So I can start at the last index and step back only while the file is smaller than what is left and an older file exists. The offset then has to be worked out once, for the file where the walk ends. A length of zero needs no separate correction of the index, because no size is below zero and the walk stops at the newest file immediately.

Take two regular files of 100 and 40 bytes, the older one first, and an `aLength` of 60. At present the loop visits the 40-byte file, sets the offset to 0 and leaves 20, then visits the 100-byte file and sets the offset to 80. With the new walk, 40 is less than 60, so 20 is left and the index becomes 0. The offset is then 100 minus 20, which is again 80. `*afWhole` is false both times.

The boundaries deserve the same check. With an `aLength` of 40, the present loop stops at the newer file with offset 0, since nothing is left. The new comparison is strict, 40 is not less than 40, so it also stays at the newer file, and the offset is 0 because the size does not exceed what is left. With an `aLength` of 0, the present correction gives index 1 and offset 40, and the new calculation gives the same pair. Using `<=` in the walk would wrongly step into the older file, so a test should pin down the exact-size case.

Files that are not regular need care. Today such a file gets offset 0 whenever the loop visits it, but the correction for a zero length uses its `mSize` without looking at `mfRegular`. I keep that distinction instead of tidying it away, because a pipe or device may report a size on some platforms and `*afWhole` depends on the offset. That is why the condition contains `aLength > 0` beside `!theFile.mfRegular`. During the walk `theLeft` can never fall to zero from a positive `aLength`, since only smaller sizes are subtracted, so the two ways of stopping do not get mixed up.

I put this search into a static function, with a small struct in an unnamed namespace for the file index and the offset. A new private member function would need a declaration in the class, and the search uses nothing from the object anyway. It depends only on the list and the length. `ReadEnd` has already returned when the list is empty, so `aFiles.size() - 1` is safe, and the comment on the function states that condition. `ReadEnd` then only finds the start, reports whether it is the whole log and reads from there. The viewer also calls `ReadEnd` with `UINT64_MAX`; that length carries the walk to index 0 and gives offset 0, as it does today.

In `Begin`, `mPosition` and `mfSkipLine` are first set for the start of a file and then set again when there is an offset. Both values follow directly from `anOffset`, so each can be assigned once. For an offset of 80 the position is 79 and the rest of that line is skipped, and for an offset of 0 the position is 0 and nothing is skipped, in both forms.

I considered sharing one seek helper between `Begin` and `RestartIfShorter`, because both set the position and both seek. The two differ in one respect, though. `Begin` does not seek at all for offset 0, while the restart must seek to 0. A common helper would add a seek on every freshly opened descriptor, which fails on a pipe and could move an offset that a descriptor shares with another one. That is a change in behaviour for very little gain, so the `lseek` in `Begin` stays conditional. In `RestartIfShorter` I only drop the local entry that exists for a single size comparison.

`ReadToEnd` tests `theCount < 0` twice, once together with `EINTR` and once for the remaining errors. I group both under one test for a failed read. Any error other than `EINTR` still records `mErrorPath` and returns `LogFollowerResult_Error`. An interrupted read still asks the sink, then either stops or reads again. Nothing runs between `read` and the look at `errno`, so the value that is tested is the same.

In `ReadAdded`, the case without an open descriptor builds an empty list, fills it only when `afLook` is set, and passes it to `ReadFiles` either way. Without a look there is nothing to read, so the function can return `LogFollowerResult_Ok` directly. With a look it passes the scan straight on, again from index 0 and offset 0.

One detail changes in that branch: `errno` is no longer touched when no look is wanted, whereas `ReadFiles` probably resets it even for an empty list. The class gives `errno` a meaning only together with `LogFollowerResult_Error`, and the viewer compares the result of `ReadAdded` with exactly that value. No caller should therefore notice the difference.

For tests, I would check `ReadEnd` on two files with lengths of zero, exactly the newer file's size, one byte more than that, and more than both files together. Each case should compare the lines that arrive and the value of `*afWhole`. A further case should call `ReadAdded` before any file exists, first without a look and then with one after the file has been created. The first call should give `LogFollowerResult_Ok` and no lines, and the second should deliver the new file from its start.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 static const size_t kChunkLength = 65536;  // bytes read at once
+
+namespace {
+
+// Where reading begins: the index of a file in a list, and the offset in that file.
+struct LogStart {
+  size_t mFirst;
+  uint64 mOffset;
+};
+
+}  // namespace
+
+// The place aLength bytes before the end of aFiles, or their start when they are shorter. There must be a file.
+static LogStart FindStart(const std::vector<LogFileEntry>& aFiles, uint64 aLength) {
+  size_t theFirst = aFiles.size() - 1;
+  uint64 theLeft = aLength;
+  for (; theFirst > 0 && aFiles[theFirst].mSize < theLeft; --theFirst) {
+    theLeft -= aFiles[theFirst].mSize;
+  }
+  // A file that is not regular is read from its start when anything of it is wanted.
+  const LogFileEntry& theFile = aFiles[theFirst];
+  bool fFromStart = theFile.mSize <= theLeft || (!theFile.mfRegular && aLength > 0);
+  return {theFirst, fFromStart ? 0 : theFile.mSize - theLeft};
+}
 
 LogFollower::LogFollower(const std::string& aPath)
     : mFiles(aPath), mPath(aPath), mChunk(kChunkLength, '\0') {}
@@ -27,12 +50,10 @@
     mErrorPath = aFile.mPath;
     return LogFollowerResult_Error;
   }
-  mPosition = 0;
-  mfSkipLine = false;
-  if (anOffset > 0) {
-    // One byte earlier: when that is a line end, a whole line begins at the offset.
-    mPosition = anOffset - 1;
-    mfSkipLine = true;
+  // One byte before an offset: when that is a line end, a whole line begins at the offset.
+  mfSkipLine = anOffset > 0;
+  mPosition = mfSkipLine ? anOffset - 1 : 0;
+  if (mfSkipLine) {
     lseek(mDescriptor, static_cast<off_t>(mPosition), SEEK_SET);
   }
   aSink.BeginFile(LogFileSet::Describe(mDescriptor).mModified / 1000, anOffset > 0);
@@ -42,16 +63,16 @@
 LogFollowerResult LogFollower::ReadToEnd(LineSink& aSink) {
   for (;;) {
     ssize_t theCount = read(mDescriptor, mChunk.data(), mChunk.size());
-    if (theCount < 0 && errno == EINTR) {
+    if (theCount < 0) {
+      if (errno != EINTR) {
+        mErrorPath = mPath;
+        return LogFollowerResult_Error;
+      }
       // The sink knows whether the signal is to end the program.
       if (!aSink.WantsMore()) {
         return LogFollowerResult_Stopped;
       }
       continue;
-    }
-    if (theCount < 0) {
-      mErrorPath = mPath;
-      return LogFollowerResult_Error;
     }
     if (theCount == 0) {
       return LogFollowerResult_Ok;
@@ -104,19 +125,9 @@
     *afWhole = true;
     return LogFollowerResult_Error;
   }
-  size_t theFirst = theFiles.size();
-  uint64 theOffset = 0;
-  uint64 theLeft = aLength;
-  while (theFirst > 0 && theLeft > 0) {
-    const LogFileEntry& theFile = theFiles[--theFirst];
-    theOffset = theFile.mfRegular && theFile.mSize > theLeft ? theFile.mSize - theLeft : 0;
-    theLeft -= std::min(theFile.mSize, theLeft);
-  }
-  if (theFirst == theFiles.size()) {
-    theOffset = theFiles[--theFirst].mSize;
-  }
-  *afWhole = theFirst == 0 && theOffset == 0;
-  return ReadFiles(theFiles, theFirst, theOffset, aSink);
+  LogStart theStart = FindStart(theFiles, aLength);
+  *afWhole = theStart.mFirst == 0 && theStart.mOffset == 0;
+  return ReadFiles(theFiles, theStart.mFirst, theStart.mOffset, aSink);
 }
 
 bool LogFollower::IsFollowing() const {
@@ -124,8 +135,7 @@
 }
 
 LogFollowerResult LogFollower::RestartIfShorter(LineSink& aSink) {
-  LogFileEntry theFile = LogFileSet::Describe(mDescriptor);
-  if (theFile.mSize >= mPosition) {
+  if (LogFileSet::Describe(mDescriptor).mSize >= mPosition) {
     return LogFollowerResult_Ok;
   }
   LogFollowerResult theResult = Finish(aSink);
@@ -158,11 +168,7 @@
 
 LogFollowerResult LogFollower::ReadAdded(bool afLook, LineSink& aSink) {
   if (mDescriptor < 0) {
-    std::vector<LogFileEntry> theFiles;
-    if (afLook) {
-      theFiles = mFiles.Scan();
-    }
-    return ReadFiles(theFiles, 0, 0, aSink);
+    return afLook ? ReadFiles(mFiles.Scan(), 0, 0, aSink) : LogFollowerResult_Ok;
   }
   LogFollowerResult theResult = RestartIfShorter(aSink);
   if (theResult == LogFollowerResult_Ok) {
